The style benchmark, BM_StyleAttributesByName, does not measure what its per_attribute figure claims. After the first round, every attribute except width is written with the value the component already has, so most of the work is setting things to what they are. The extra write that puts width back is also timed and charged to the attributes. Each round should really change every attribute of the style, and the timed part should hold the style copy alone. The benchmark should fail with a clear message if its styles stop guaranteeing that. Figures will not be comparable with earlier ones.

BM_StyleAttributesByName makes one Component, parses one style with eight attributes, and calls ObjectUtils::copyPorpertiesByXML with the same pair in every iteration. After each call it runs target->setWidth(0), with a comment saying that this lets the next round change the width again. The author therefore saw that repeating a value is not the same work as changing it, but applied the remedy to one attribute out of eight.

The values show the effect. In the first round x goes from its default to -16, height from 0 to 40, and width from 0 to 120. Then setWidth(0) takes width back. In the second round x is set to -16 while it is -16, height to 40 while it is 40, and the same holds for y, tipDirctions, tipGapV, isFollowMouse and stylename. Only width moves, from 0 to 120. The benchmark runs for many iterations, so the reported figure is almost entirely made of rounds like the second one. Setters of a component with a change cycle probably compare first and do little when the value is equal, so the figure hides the cost it is meant to show.

The second fault is that setWidth(0) stands inside the timed loop. It is called after the style copy has returned, so it falls outside that copy's change batch and probably runs a change cycle of its own. The per_attribute counter divides the whole loop time by the iterations and the eight attributes, so this ninth write is spread over the others. One error tends to lower the figure and the other raises it, which makes the result hard to interpret at all.

I could reset all eight properties after each copy, but that would put even more foreign work into the timed part. Wrapping the reset in PauseTiming and ResumeTiming would keep it out of the sum, but those calls have a cost of their own that is large beside a handful of property writes. Making a new Component per iteration has the same difficulty, and it would mix creation into the result. Alternating between two styles avoids all of this: each copy leaves the component in exactly the state from which the other style changes everything, so no reset is needed.

The second style has the same attribute names in the same order, and its values are close in length to the first ones, so parsing a number or a text costs about the same in either round. With the pair in place, x goes to -16, then -24, then -16 again, width alternates between 120 and 180, and isFollowMouse between false and true. The first style still differs from the defaults of a new component, for instance isFollowMouse starts as true, so the opening round is a real change as well. Because both styles have eight attributes, the divisor of the counter remains correct when taken from the first one.

This depends on two literals staying in step, and a later change to one of them could quietly bring the old fault back. I want the benchmark to check it before the loop: the names must match pairwise and the values must differ, otherwise it calls SkipWithError and returns. The check runs once, outside the timed part. It compares the attribute texts, so it would not notice two spellings of one number such as 4 and 4.0. That is acceptable for literals written next to each other.

What it does not check is whether the component accepts each name. Component can hide members that the running edition lacks, and I have not confirmed here that the base edition has all eight. The names are the ones already used today, so this question is the same before and after.

Nothing outside this benchmark needs to move. The benchmark keeps its name and its per_attribute counter, so scripts that select or read them still work, but the number now has a different meaning and old baselines should be taken again. The description at the top should say that attributes are changed, not merely set. The useful thing to pin down is the condition on the two styles, and the check does that each time the benchmark runs.

@@ -1,7 +1,9 @@
-// Cost of the component base: making and disposing many components, style attributes set by name, and
+// Cost of the component base: making and disposing many components, style attributes changed by name, and
 // a button's outline hit area from a 20 by 20 bitmap background drawn at a large size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,17 +38,37 @@
 }
 BENCHMARK(BM_CreateAndDisposeComponents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A style's attributes applied to a component inside one change batch, as the factory does.
+// True when both styles have the same attribute names in the same order and every value's text differs,
+// so that applying one after the other changes each attribute.
+bool changesEveryAttribute(const flash::xml::XML& from, const flash::xml::XML& to) {
+    const auto before = from.attributes();
+    const auto after = to.attributes();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second != b.second; });
+}
+
+// A style's attributes applied to a component inside one change batch, as the factory does. Two styles
+// take turns, so that every round changes every attribute and the loop times nothing but the copy.
 void BM_StyleAttributesByName(benchmark::State& state) {
     edition::RunningPreloader::start(edition::Editions::base());
     auto target = flash::create<Component>();
-    auto style = flash::xml::XML::parse(
-        u"<s x=\"-16\" y=\"4\" width=\"120\" height=\"40\" tipDirctions=\"1,2,3\" tipGapV=\"5\" isFollowMouse=\"false\" "
-        u"stylename=\"button\"/>");
-    const double attributes = static_cast<double>(style->attributes().size());
+    const std::array styles{
+        flash::xml::XML::parse(
+            u"<s x=\"-16\" y=\"4\" width=\"120\" height=\"40\" tipDirctions=\"1,2,3\" tipGapV=\"5\" "
+            u"isFollowMouse=\"false\" stylename=\"button\"/>"),
+        flash::xml::XML::parse(
+            u"<s x=\"-24\" y=\"8\" width=\"180\" height=\"60\" tipDirctions=\"3,2,1\" tipGapV=\"9\" "
+            u"isFollowMouse=\"true\" stylename=\"window\"/>"),
+    };
+    if (!changesEveryAttribute(*styles[0], *styles[1])) {
+        state.SkipWithError("the two styles must have the same attributes, each with a different value");
+        return;
+    }
+    const double attributes = static_cast<double>(styles[0]->attributes().size());
+    size_t next = 0;
     for (auto _ : state) {
-        ObjectUtils::copyPorpertiesByXML(target, style);
-        target->setWidth(0);  // so that the next round changes it again
+        ObjectUtils::copyPorpertiesByXML(target, styles[next]);
+        next = 1 - next;
     }
     state.counters["per_attribute"] =
         benchmark::Counter(attributes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
